When the check for a client's tools hangs until the time limit or is killed, the client test is skipped as "not installed", so a broken setup looks harmless. Such a check should fail the test, and a genuine skip should show what the check printed.

`Available` reduces a check to `status == 0`, and `runClient` turns every other status into `GTEST_SKIP` with "not installed". That conclusion only holds when the check ran to its end and reported a failure. `Shell` puts `timeout 300` in front of the command, so an import that hangs comes back with status 124, which `timeout` uses for an expired limit. The suite then waits five minutes and announces a missing package, although nothing was learned about the package.

The check also loses its explanation. `Available` appends `>/dev/null`, and `Shell` adds `2>&1` after it, so standard error goes to the null device too. Nobody reading the skip can tell an absent module from one whose own dependency fails to load. Both are ordinary failures of the interpreter, and I keep both as skips, but with the printed text in the message.

I prefer to judge the status of the check rather than turn every non-zero status into a failure, because machines without these optional tools must still skip. Status 1 from a Python import error and 127 for an absent interpreter therefore remain skips. Status 124, status 125 for a failure of `timeout` itself, -1, and the values above 128 that stand for a signal become test failures. The exception is 255: perl can exit with it after an ordinary compilation failure, so it has to count as an answer and lead to a skip.

For the zeep check, status 0 runs the client as today, and status 1 skips as today, now with the import error shown. Status 124 skips today and will fail with the command, its status and its output. The assertion can sit directly in `runClient`, since that function returns void and leaving it early also keeps the client script from starting. The boundaries worth pinning down are 124 and 125 against 126 and 127, and 255 against the signal values below it.

@@ -23,7 +23,8 @@
   std::string output;  // standard output and standard error
 };
 
-// Runs a shell command line with a time limit; UTF-8 output.
+// Runs a shell command line with a time limit; UTF-8 output. The status is timeout's 124 when
+// the time ran out, and -1 when there is no exit status (no shell, or ended by a signal).
 ShellRun Shell(const std::string& command) {
   ShellRun run;
   std::string line = "PYTHONIOENCODING=utf-8 LC_ALL=C.UTF-8 timeout 300 " + command + " 2>&1";
@@ -37,7 +38,13 @@
   return run;
 }
 
-bool Available(const std::string& check) { return Shell(check + " >/dev/null").status == 0; }
+// Whether a check that ended with `status` told if the tools are there. It did not when its
+// time ran out (124), timeout itself failed (125), a signal ended it (above 128) or it has
+// no exit status (-1). 255 is an answer: perl's status for an ordinary failure.
+bool CheckAnswered(int status) {
+  if (status < 0 || status == 124 || status == 125) return false;
+  return status <= 128 || status == 255;
+}
 
 class Clients : public LiveHubSuite<Clients> {
  protected:
@@ -55,9 +62,14 @@
   }
 
   // Runs a client script (its interpreter and file) with the tag, when its tools are there.
+  // Skips when `check` says they are not; fails when the check gave no answer.
   static void runClient(const std::string& check, const std::string& interpreter, const std::string& script,
                         const std::string& tag) {
-    if (!Available(check)) GTEST_SKIP() << "not installed (scripts/setup installs it): " << check;
+    ShellRun tools = Shell(check);
+    ASSERT_TRUE(CheckAnswered(tools.status)) << check << " ended with status " << tools.status << "\n" << tools.output;
+    if (tools.status != 0) {
+      GTEST_SKIP() << "not installed (scripts/setup installs it): " << check << "\n" << tools.output;
+    }
     ShellRun run = Shell(interpreter + " " + kClients + script + " '" + wsdl() + "' " + kE2EUser + " '" + kE2EPassword +
                     "' " + tag);
     EXPECT_EQ(run.status, 0) << run.output;
